The tests of the database directory editor can pass for the wrong reason. Some checks are satisfied by a value that an earlier round leaves behind, and the window state is read only after two failing edits in a row. The browser's own error is provoked while the database still refuses changes, so the setter's error could be taken for it. A refused edit is also not checked for leaving the folder alone. Each edit in these tests should be judged on its own outcome, so that a regression in one step is not hidden by the next.

The directory editor has two tests, one on a real database component and one on TStandIn. Both run several edits in sequence on one component, and both keep what the fake folder browser sees in a local string. That sequence is the source of the problem: a few checks cannot tell the edit just made from the one before it.

The clearest case is SeenStart in the loop over Answers. It is declared once before the loop, assigned inside the browser callback and compared with Before after Edit. If Edit never calls the browser, SeenStart keeps the value of the previous round. The rounds for an empty path and for a path of 261 characters both start on "/data/new" and expect "/data/new" afterwards, so nothing has to happen for them to pass.

Take the round that answers with an empty folder, and suppose that the editor returns without opening the browser. Under the present lines SeenStart still holds "/data/new" from the cancelled round, Before is "/data/new", Db.Directory is "/data/new" and the windows are enabled, so all three checks succeed. The expectations inside the callback do not help either, because they only run when the callback runs.

With SeenStart declared inside the loop, the same faulty editor leaves it empty, and the comparison with "/data/new" fails. I also count the calls in Browses and expect 1. The count makes the failure message direct, and it catches an editor that opens the browser twice, which the string alone would not show. Clearing one outer variable by hand would work too, but a declaration in the loop body cannot be forgotten when someone adds a row.

The second weakness sits in the failure part of the same test. The setter's refusal and the browser's own exception follow each other, and WindowsEnabled is read once, after both. The second edit disables and re-enables the windows itself. If the first edit left them disabled, the second would most likely switch them back on, and the final check would report success for both paths, although its comment claims to cover each of them.

So the window state has to be read after each failure. The session-side test does read it after its refused edit, but the stand-in test should not lean on that, since its own comment promises the same thing. I also assert inside the failing browsers that the windows are disabled at that moment. Without that, a later true value could simply mean that they were never switched off.

The third weakness is about which error is caught. Db.Open is set to true for the refusal and stays true when the browser is replaced by one that throws Exception("browser died"). The check is EXPECT_THROW with Exception, and EDatabaseError is probably derived from that class. An editor that swallowed the browser's error and went on to write the property would therefore run into the setter's EDatabaseError, and the test would accept it.

Suppose exactly that editor. Under the present lines the setter throws "Cannot perform this operation on an open database", EXPECT_THROW is satisfied, and the swallowed "browser died" goes unnoticed. With Db.Open set back to false, the setter accepts any folder, so no exception arrives and the ADD_FAILURE line is reached. If some other Exception arrives instead, the comparison of what() with "browser died" reports it.

I considered keeping EXPECT_THROW and only resetting Db.Open. That closes the main hole, but it still says nothing about which error arrives. A try block with ADD_FAILURE and EXPECT_STREQ is plain, and it needs no helper. For the refusal I catch EDatabaseError specifically, so an exception of another class escapes the try block and fails the test, just as it would fail the present EXPECT_THROW.

The folder itself also needs a check after each failure. The stand-in's refusal must leave "/data/new" in place, and so must the browser's exception. I let the throwing browser fill in "/half" before it throws, because an editor that wrote the half-finished answer would otherwise have nothing wrong to write. The explicit bool return type stays necessary there, since a body that ends in a throw and has no return statement is deduced as void.

After the two failures I add one ordinary edit that picks "/data/last". It shows that the editor is usable again, and that the failures are not remembered by the editor or the host. It relies only on the behaviour that a chosen folder reaches the property of a closed stand-in, so it asks for nothing new from the program.

The session-side test has the same gap in a smaller form. Its second browser only hands back "/elsewhere" and records nothing, so an editor that refused before opening the browser would give the same SDatabaseOpen text. I make that browser record its start and count its call, and I clear Start and Browses first. The value "/old" from the first edit then cannot leak into the second one.

For the expected start I keep a copy of Db.Directory() in Picked, taken before the database is opened. The check just above has already pinned that value as Dir without its last character, so the copy is trustworthy. After the refusal both Start and Db.Directory() must equal Picked. Once the database is closed, the same editor and the same browser must succeed and store "/elsewhere", which ties the refusal to the open state and not to the folder. That leaves the directory at "/elsewhere" for the rest of the test, which goes on to RemoteDatabase and probably does not care about it.

None of this touches the editors or the host; it only tightens what the tests observe. The existing expectations stay in force: the title, owner and buffer size checks in the callback are as they were, and the two EXPECT_THROW checks become stricter forms of the same demand. What I rely on is that BrowseForDatabaseDirectory disables the windows only while the browser is shown and that exceptions pass through Edit unchanged. The current checks already imply the first, and the second is probably so for the browser's error.

@@ -173,23 +173,36 @@
   // refuses the new one.
   std::unique_ptr<TPropertyEditor> Directory = Host.EditorFor(Db, "Directory");
   ASSERT_NE(Directory, nullptr);
+  // The folder the browser opened on, and how often it opened.
   std::string Start;
+  int Browses = 0;
   // Records the folder the browser would open on, then answers with the fixture's directory as if
   // the user had picked it.
   Host.FolderBrowser = [&](const TFolderBrowseRequest& R, std::string& Folder) {
+    ++Browses;
+    EXPECT_FALSE(Host.WindowsEnabled());
     Start = R.OnInitialized();
     Folder = Dir;
     return true;
   };
   Db.SetDirectory("/old");
   Directory->Edit();
+  EXPECT_EQ(Browses, 1);
+  EXPECT_TRUE(Host.WindowsEnabled());
   EXPECT_EQ(Start, "/old");
   // Dir ends in a separator, so the expected value is Dir without its last character.
   EXPECT_EQ(Db.Directory(), Dir.substr(0, Dir.size() - 1));  // through the setter, which drops the separator
   // With the database open the setter refuses a new directory, and the editor must pass that error
   // on.
+  const std::string Picked = Db.Directory();
   Db.Open();
-  Host.FolderBrowser = [](const TFolderBrowseRequest&, std::string& Folder) {
+  // Cleared, so that the checks below cannot pass on what the first edit left.
+  Start.clear();
+  Browses = 0;
+  Host.FolderBrowser = [&](const TFolderBrowseRequest& R, std::string& Folder) {
+    ++Browses;
+    EXPECT_FALSE(Host.WindowsEnabled());
+    Start = R.OnInitialized();
     Folder = "/elsewhere";
     return true;
   };
@@ -197,7 +210,14 @@
   // The editor disables the windows while it browses; they must be enabled again even though the
   // setter threw.
   EXPECT_TRUE(Host.WindowsEnabled());
+  // The browser did open, on the folder picked before, and the refusal left that folder in place.
+  EXPECT_EQ(Browses, 1);
+  EXPECT_EQ(Start, Picked);
+  EXPECT_EQ(Db.Directory(), Picked);
   Db.Close();
+  // Closed again, the database takes the folder that it refused while it was open.
+  Directory->Edit();
+  EXPECT_EQ(Db.Directory(), "/elsewhere");
 
   // The remote database browser: refused for a local session before any
   // dialog is shown; over an inactive remote session the session's own
@@ -311,8 +331,11 @@
       {true, "", "/data/new"},                     // no file-system path
       {true, std::string(261, 'x'), "/data/new"},  // longer than the browser's buffer
   };
-  std::string SeenStart;
   for (const TAnswer& A : Answers) {
+    // Fresh in each round. The last three rounds all start on "/data/new", so a start kept from the
+    // round before could satisfy the check below although no browser was opened.
+    std::string SeenStart;
+    int Browses = 0;
     // Replaced in each round because it captures that round's answer. The checks of the request
     // sit inside it, as the request exists only while the browser is called.
     Host.FolderBrowser = [&](const TFolderBrowseRequest& R, std::string& Folder) {
@@ -324,6 +347,7 @@
       // The windows are disabled for as long as the browser is up, and checked again after Edit
       // returns.
       EXPECT_FALSE(Host.WindowsEnabled());
+      ++Browses;
       SeenStart = R.OnInitialized();
       Folder = A.Folder;
       return A.Ok;
@@ -332,23 +356,61 @@
     // "/data/new" from then on.
     const std::string Before = Db.Directory;
     Editor.Edit();
+    // The checks inside the browser count for nothing unless it was opened.
+    EXPECT_EQ(Browses, 1);
     EXPECT_EQ(SeenStart, Before);
     EXPECT_EQ(Db.Directory, A.Expected);
     EXPECT_TRUE(Host.WindowsEnabled());
   }
-  // The setter's refusal reaches the IDE, and the windows come back.
+  // The setter's refusal reaches the IDE, the folder stays, and the windows come back. The windows
+  // are checked before the next edit, which switches them itself and could hide a failure here.
   Db.Open = true;
-  Host.FolderBrowser = [](const TFolderBrowseRequest&, std::string& Folder) {
+  int Browses = 0;
+  Host.FolderBrowser = [&](const TFolderBrowseRequest&, std::string& Folder) {
+    ++Browses;
+    EXPECT_FALSE(Host.WindowsEnabled());
     Folder = "/x";
     return true;
   };
-  EXPECT_THROW(Editor.Edit(), EDatabaseError);
-  // The return type has to be spelled out: a body that only throws would be deduced as void, which
-  // does not fit a callback returning bool.
-  Host.FolderBrowser = [](const TFolderBrowseRequest&, std::string&) -> bool { throw Exception("browser died"); };
-  EXPECT_THROW(Editor.Edit(), Exception);
-  // Holds after both failures, the setter's and the browser's own, so the windows come back on
-  // either path.
+  try {
+    Editor.Edit();
+    ADD_FAILURE() << "no exception";
+  } catch (const EDatabaseError& E) {
+    EXPECT_STREQ(E.what(), "Cannot perform this operation on an open database");
+  }
+  EXPECT_EQ(Browses, 1);
+  EXPECT_EQ(Db.Directory, "/data/new");
+  EXPECT_TRUE(Host.WindowsEnabled());
+
+  // The setter accepts folders again, so its refusal cannot be taken for the browser's own error.
+  Db.Open = false;
+  Browses = 0;
+  // The return type has to be spelled out: a body without a return statement would be deduced as
+  // void, which does not fit a callback returning bool.
+  Host.FolderBrowser = [&](const TFolderBrowseRequest&, std::string& Folder) -> bool {
+    ++Browses;
+    EXPECT_FALSE(Host.WindowsEnabled());
+    // Filled in before the failure; it must not reach the property.
+    Folder = "/half";
+    throw Exception("browser died");
+  };
+  try {
+    Editor.Edit();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& E) {
+    EXPECT_STREQ(E.what(), "browser died");
+  }
+  EXPECT_EQ(Browses, 1);
+  EXPECT_EQ(Db.Directory, "/data/new");
+  EXPECT_TRUE(Host.WindowsEnabled());
+
+  // Neither failure stays with the editor: the next folder chosen is taken.
+  Host.FolderBrowser = [](const TFolderBrowseRequest&, std::string& Folder) {
+    Folder = "/data/last";
+    return true;
+  };
+  Editor.Edit();
+  EXPECT_EQ(Db.Directory, "/data/last");
   EXPECT_TRUE(Host.WindowsEnabled());
 }
 
